On Windows, when a run exceeds its timeout, we kill only the program we started. Anything that program launched in turn, such as the real tool behind a batch wrapper, keeps running, holding files and using CPU after the caller has been told the run is over. A timeout should also end the programs the child started, directly or through others, except those deliberately detached from the child's group. Where Windows refuses such grouping, killing the child alone, as today, is fine. Runs that finish in time must leave background programs alone, and reported results should keep their meaning.

When `result.timedOut` is set, the present code calls `::TerminateProcess(child.hProcess, 1)` and then waits on the same handle without a limit. `TerminateProcess` ends exactly one process. Windows does not end a process's descendants along with it, so whatever the child launched survives. `ChildResult` describes `timedOut` as the child having been killed when its time ran out. That is accurate, but a caller such as the demo command in `vkboard` or the test support code probably takes it to mean that the work has stopped.

Take a request with a `timeout` of 500 milliseconds whose program starts a helper that sleeps for a minute, and then waits for it. Today the child is terminated at about 500 milliseconds, `timedOut` is true, and the helper sleeps on for the rest of its minute. With the new code the result is the same, `timedOut` true and `exitCode` probably still -1, but the helper is terminated at the same moment as the child.

A second case is worse. Suppose the child starts the helper with inherited output handles and exits at once. If the reading loop waits for both streams to end, which is probably so, the helper keeps them open and the run reaches its deadline. At that point `TerminateProcess` targets a process that is already gone, so today the timeout kills nothing at all. A job object still contains the helper after its parent has exited, so `TerminateJobObject` reaches it.

That second case also decides the approach. I could take a snapshot of running processes and follow parent ids from the child, but parent ids refer to processes that may have exited, and their numbers can be reused. New processes can also appear while I walk the list. A job object has membership kept by the system: a process created by a member joins by default, and one call ends them all. I wrap it in a small class, `ProcessTree`, because the job handle must be closed on the way out, and because the class can remember whether the child really went into the job.

Timing matters at the start. If the child runs before it is assigned, it can launch something in the gap, and that process stays outside the job. So I pass `CREATE_SUSPENDED`, build the `ProcessTree`, and only then call `ResumeThread`. This all happens before `deadline` is computed, so the child's time is still counted from after it has started. If `ResumeThread` ever failed on the handle we have just received, the child would never run and would end as a timeout, which I accept for so unlikely a case.

Joining a job must not break children that work today. By default, a member that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets an error, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that asks to break away is then allowed to, and a timeout does not end it; that seems right for something detached on purpose. I deliberately do not set the kill-on-close limit, because closing the job handle after a successful run would then end background programs that survive today.

The job can also be unavailable. Creation can fail, and versions of Windows before 8 refuse to assign a process that already belongs to another job. The class then records that the child is not in the job, and `terminate` falls back to `TerminateProcess` on the child. It does the same if `TerminateJobObject` itself fails. This fallback is important because an unlimited wait on the child follows, and that wait must not depend on the job having worked. The wait covers only the child, so a descendant may take a moment longer to disappear.

A test should start a program that launches a long sleeper, let the run time out, and check that the sleeper ends shortly afterwards. It should poll for a short while instead of checking once. A second test should have the child exit at once while the sleeper holds its output, and a third should let the child finish in time with a background program that holds none of its streams, and check that this program is still alive.

@@ -148,6 +148,41 @@
     bool reading_ = false;
 };
 
+// The child and the programs it starts in turn, held in a job object so that
+// a run out of time ends them together. The job does not kill on close: what
+// a child that finished in time left in the background goes on.
+class ProcessTree {
+public:
+    // `root` must not have run yet, or what it started before is missed.
+    explicit ProcessTree(HANDLE root) : root_(root), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Without this limit, starting a program meant to leave the job fails.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        rootInJob_ = job_ != nullptr &&
+                     ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits) &&
+                     ::AssignProcessToJobObject(job_, root_);
+    }
+    ~ProcessTree() {
+        if (job_ != nullptr)
+            ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Where the system refused the job (before Windows 8, a process can be in
+    // one job only), the root alone is ended.
+    void terminate() {
+        if (!rootInJob_ || !::TerminateJobObject(job_, 1))
+            ::TerminateProcess(root_, 1);
+    }
+
+private:
+    HANDLE root_;
+    HANDLE job_;
+    bool rootInJob_ = false;
+};
+
 DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -181,16 +216,19 @@
     PROCESS_INFORMATION child{};
     // The child's standard handles are ours; without a console of its own
     // none is made for it (by a console host process, which under load
-    // sometimes fails the start).
+    // sometimes fails the start). It starts suspended, to be in its job
+    // before it can start a program itself.
     const bool started =
         ::CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
+                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, environment.data(),
                          directory.empty() ? nullptr : directory.c_str(), &startup, &child) != 0;
     ::CloseHandle(nullInput);
     out.closeChildEnd();
     err.closeChildEnd();
     if (!started)
         return result;
+    ProcessTree tree(child.hProcess);
+    ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
     result.started = true;
 
@@ -222,7 +260,7 @@
         result.timedOut = true;
     }
     if (result.timedOut) {
-        ::TerminateProcess(child.hProcess, 1);
+        tree.terminate();
         ::WaitForSingleObject(child.hProcess, INFINITE);
     }
     DWORD code = 0;
